A failure that carries one of the classic file codes cannot be tested against `std::errc`. "Disk full" does not compare equal to `no_space_on_device`, while an errno kept in the generic domain does compare equal to its own value. Code that handles a `Status` therefore has to know which domain it came from. File not found, invalid filename, too many open files, access denied and disk full should each match one fitting `std::errc` value, also through their default error condition. The two codes without a fitting value should match none. Operator messages and comparisons between error codes must stay as they are.

The classic codes form their own error domain, and `FileErrorCategory` overrides just `name` and `message`. Everything else comes from `std::error_category`, whose `default_error_condition` returns the same number in the same category. A comparison between a `std::error_code` and a `std::errc` value goes through that condition, so a classic code can never equal a generic one. The cause is simply that the category never says what its codes mean in portable terms.

This matters because `fromErrno` returns failures from two domains. Its default branch builds a code in `std::generic_category()`, which already works with `std::errc`, while the mapped branches go through `failure` and end up in the classic domain. The same kind of test on a returned `Status` therefore works or silently fails depending on whether the errno had a classic code. Text files, atomic writes and the issue archive all return what `fromErrno` gives them, so any code further up can meet both kinds.

Take `fromErrno(EFBIG, path)`, which gives `DiskFull`, number 101 in the `vermata.file` category. Today its default condition is 101 in that same category, and comparing the code with `std::errc::no_space_on_device` is false. With the new override the condition is `no_space_on_device` in the generic category, and the comparison is true. Comparing it with `std::errc::file_too_large` is false both before and after, because the classic code does not remember which errno it came from.

The standard offers two hooks for this: `default_error_condition` and the `equivalent` overloads. With `equivalent`, `DiskFull` could match every errno that sorts into it. I decide against that, because a plain full disk would then also claim to be `file_too_large`, and a caller that branches on the difference would be misled. One condition per code is coarser, but it says no more than the code knows, and the inherited `equivalent` already uses it.

I also want the condition to sit beside the message. `messageForCode` is a switch that lists all seven codes, and a second switch in the category would repeat that list and could drift away from it. So I replace the switch with a table, `classicErrors`, in which each entry holds the code, its text and an optional `std::errc`. Both `messageForCode` and the category find their entry through `findClassicError`. Whoever adds a classic code later then has to decide on its condition in the same line as its text.

Four of the five conditions are easy to choose. `FileNotFound` becomes `no_such_file_or_directory`, `TooManyOpenFiles` becomes `too_many_files_open`, `AccessDenied` becomes `permission_denied` and `DiskFull` becomes `no_space_on_device`. `InvalidFilename` needs more thought, because `fromErrno` uses it for a missing folder as well as for `ENOTDIR` and `ENAMETOOLONG`. `invalid_argument` is the one value broad enough to be true of all these cases, whereas `no_such_file_or_directory` would be wrong for an overlong name.

That choice has a consequence worth stating in `fromErrno` itself. For `ENOENT` with an empty path, or a path whose folder exists, the result is `FileNotFound`, and it will equal `no_such_file_or_directory`. For `ENOENT` with a folder that does not exist, the result is `InvalidFilename`, and it will equal `invalid_argument` instead. This follows the distinction the operator already sees in the message, but someone who starts from the errno might expect otherwise, so a short comment belongs in that branch.

`ReadBeyondEnd` and `InvalidNumericInput` have no honest counterpart. `io_error` would suggest a device fault for the first, and `invalid_argument` would make a badly typed number look like a bad filename. Their entries hold `std::nullopt`, and the override then returns the code's own number in its own category, which is what the inherited function does now. A number outside the table, such as 42, takes the same route, so it matches no `std::errc` value either.

Comparisons between two error codes do not use conditions, since they look at the category and the number. `AccessDenied` and an `EIO` in the generic domain, both number 5, therefore stay unequal. The check in the word engine that compares a code's category with `fileErrorCategory()` is not affected, because the category remains the same single object. A classic code also still equals a condition built explicitly from its own number and category, because the condition's category is asked as well and its inherited `equivalent` compares the two directly.

The messages have to survive the move to a table character for character. The texts are plain ASCII, so I store them as `const char *` and build the `QString` with `fromLatin1`. This lets the table be `constexpr`, which entries holding `QString` objects would not allow. The cost is a small allocation per message, which is irrelevant when a failure is being reported. `messageForCode(101)` gives "Disk full" before and after, and `messageForCode(42)` falls past the table to "I/O error 42" as it does now.

`default_error_condition` is `noexcept`, so the lookup must not throw. `findClassicError` is a loop over seven constant entries that returns a pointer or `nullptr`, and reading the optional after checking it cannot throw either. The default branch of `fromErrno` needs no new behaviour, because the generic category already answers for its own numbers. I only note there why nothing has to be done, so that the two halves of the function can be read together. The comment at the top also has to mention the conditions and the table. The one new include is `<optional>`.

A test should pin down the condition for each of the five mapped codes, and check that `ReadBeyondEnd`, `InvalidNumericInput` and an unknown number keep a condition in the classic category. It should also cover both outcomes of `ENOENT`, once with an empty path and once with a path in a folder that does not exist. Finally, it should assert that `AccessDenied` still differs from an `EIO` code in the generic domain, since that separation is the property this work must not weaken. The existing checks on message texts should continue to hold, because the table carries the same strings.

@@ -1,6 +1,8 @@
 /*
- * Turns file failures into operator messages. messageForCode maps the classic codes to text, and
- * fileErrorCategory makes them an error domain whose messages come from that same table. fromErrno
+ * Turns file failures into operator messages. One table gives each classic code its text and, where
+ * one fits, the std::errc value it stands for. messageForCode reads the text from it, and
+ * fileErrorCategory makes the codes an error domain that has the same messages and can be compared
+ * with those std::errc values. fromErrno
  * sorts errno values into those codes and keeps unmapped ones in the generic domain. notPlainFile
  * builds a Russian message naming a special file's kind.
  */
@@ -12,30 +14,50 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace FileErrors {
 
+namespace {
+
+// What a classic code means, to the operator and to the program.
+struct ClassicError
+{
+    Code code;
+    const char *message; // plain ASCII
+    // The std::errc value the code compares equal to; empty when none says the same thing.
+    std::optional<std::errc> condition;
+};
+
+constexpr ClassicError classicErrors[] = {
+    {FileNotFound, "File not found", std::errc::no_such_file_or_directory},
+    // Stands for missing folders, overlong names and malformed ones alike, hence the broad value.
+    {InvalidFilename, "Invalid filename", std::errc::invalid_argument},
+    {TooManyOpenFiles, "Too many open files", std::errc::too_many_files_open},
+    {AccessDenied, "File access denied", std::errc::permission_denied},
+    {ReadBeyondEnd, "Read beyond end of file", std::nullopt},
+    {DiskFull, "Disk full", std::errc::no_space_on_device},
+    {InvalidNumericInput, "Invalid numeric input", std::nullopt},
+};
+
+// The table entry for code, or nullptr when it is not a classic code.
+const ClassicError *findClassicError(int code) noexcept
+{
+    for (const ClassicError &error : classicErrors) {
+        if (int(error.code) == code)
+            return &error;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString messageForCode(int code)
 {
-    switch (code) {
-    case FileNotFound:
-        return QStringLiteral("File not found");
-    case InvalidFilename:
-        return QStringLiteral("Invalid filename");
-    case TooManyOpenFiles:
-        return QStringLiteral("Too many open files");
-    case AccessDenied:
-        return QStringLiteral("File access denied");
-    case ReadBeyondEnd:
-        return QStringLiteral("Read beyond end of file");
-    case DiskFull:
-        return QStringLiteral("Disk full");
-    case InvalidNumericInput:
-        return QStringLiteral("Invalid numeric input");
-    default:
-        // Any other code is shown by number, e.g. 42 gives "I/O error 42".
-        return QStringLiteral("I/O error %1").arg(code);
-    }
+    if (const ClassicError *error = findClassicError(code))
+        return QString::fromLatin1(error->message);
+    // Any other code is shown by number, e.g. 42 gives "I/O error 42".
+    return QStringLiteral("I/O error %1").arg(code);
 }
 
 namespace {
@@ -45,6 +67,17 @@
 public:
     const char *name() const noexcept override { return "vermata.file"; }
     std::string message(int code) const override { return messageForCode(code).toStdString(); }
+
+    // Makes e.g. DiskFull compare equal to std::errc::no_space_on_device. Each code has one such
+    // value at most, since it does not tell which errno it came from.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const ClassicError *error = findClassicError(code);
+        if (error && error->condition)
+            return std::make_error_condition(*error->condition);
+        // No counterpart: the code stands for itself, in its own domain.
+        return std::error_condition(code, *this);
+    }
 };
 
 } // namespace
@@ -74,7 +107,8 @@
     case ENOENT:
         // When the folder exists, the file itself is missing; when it does not, the path is bad,
         // e.g. /no/such/dir/a.txt without /no/such/dir gives "Invalid filename". An empty path
-        // counts as not found.
+        // counts as not found. A missing folder thus compares equal to std::errc::invalid_argument,
+        // not to no_such_file_or_directory.
         return failure(path.isEmpty() || folderExists(path) ? FileNotFound : InvalidFilename);
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -96,7 +130,8 @@
     case EFBIG:
         return failure(DiskFull);
     default:
-        // Not one of the classic codes: shown by its number alone.
+        // Not one of the classic codes: shown by its number alone. The generic domain compares it
+        // with std::errc by itself.
         return Status::failure(QStringLiteral("I/O error %1").arg(errnoValue),
                                std::error_code(errnoValue, std::generic_category()));
     }
